The waits for a D-Bus mock process are fixed: 20 s to start, 5 s to stop (and 5 s more after a kill), and 10 s for a scripting call. On a heavily loaded or emulated machine a healthy mock can need longer, and the tests then fail for a reason unrelated to the program. Let whoever runs the tests lengthen these waits with the environment variable `DODUVAR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 8. Without it the waits stay as they are. An unusable value should produce a warning and change no wait.

The mock support code has three kinds of bounded wait, and each limit is a literal. Both start-up paths build a `QDeadlineTimer` with 20'000 ms, the destructor passes 5000 ms to `waitForFinished` twice, and `callMock` gives `bus.call` 10'000 ms. These limits suit an ordinary machine, but a slow one can only get others if someone changes the source.

The cost of a limit that is too short is a misleading failure. Suppose a Python mock needs 26 s to claim its bus name on a busy machine. The loop in `start` stops once its 20 s deadline has expired, so `m_up` is not set, although the service would have appeared 6 s later. A reader of the test result would look for a fault in the program, where there is none.

The simplest alternative is to raise the literals for everyone. That makes a genuine failure slower everywhere: a mock process that runs but never registers its name would hold up each developer for the longer time. The people who need patience are the ones on slow machines, so the choice belongs to the environment in which the tests run. A constructor parameter would not serve that either, because the test's author would have to pick the value, and it would change the class's interface.

I prefer one factor to a separate variable per wait. A machine that is slow at starting Python is probably slow at answering bus calls and at shutting the process down too, so the waits should grow together. A factor also keeps their proportions, and nobody has to know the individual limits to set it. I name the three base durations as `startTimeout`, `stopTimeout` and `callTimeout`, and let a small helper, `scaled`, multiply them by the factor.

With the variable set to 4, the start deadline becomes 80'000 ms, each `waitForFinished` gets 20'000 ms, and the call timeout is 40'000 ms. The mock that needs 26 s is then found by the same polling loop, and `m_up` becomes true. With the variable unset or empty, the factor is 1 and the waits are 20'000, 5000 and 10'000 ms, exactly today's values. The longer limits cost nothing when a mock is quick, since both start-up loops and `waitForFinished` end as soon as their condition is met.

The factor needs an upper bound. Qt Test aborts a test function after five minutes by default, and a wait longer than that would replace a clear "mock is not up" with an abort. In the worst case one mock uses the whole start wait and both stop waits, which is 30 s at factor 1. At 8 that is 240 s, still below 300 s, whereas 10 would land exactly on the limit. A test with several failing mocks can still exceed it, but then the run is broken anyway. The bound also keeps the multiplication far from the range of `int`, which `waitForFinished` and `bus.call` take.

Values outside the range need a defined result. "0" would make every wait expire at once, and a negative number would be worse, because `waitForFinished` treats -1 as no limit. "2.5" and "fast" are not whole numbers, and "9" is above the bound. For all of these I keep the factor at 1 and print a warning that quotes the value and states the accepted range. Ignoring them silently would leave someone believing that the waits had been extended. Clamping "9" to 8 would be possible, but one rule for every unusable value is easier to explain.

The variable is read once, on the first wait, and kept in a function-local static. That way the warning appears once per test program instead of at every call, and all waits in one run use the same factor. The consequence is that a test which alters the variable halfway through has no effect on it. I think that is right for a setting that describes the machine.

Three comments mention the fixed durations and have to follow. Two speak of "the 20 s" in the start-up loops, and the one in `callMock` promises at most 10 s. The timeouts that tests pass to `QTRY_COMPARE_WITH_TIMEOUT` themselves, such as 5000 or 10'000, are a separate matter: they bound the program's behaviour, so they stay with the tests.

Existing tests should pass unchanged without the variable, including those that call `hang()` and `resume()`. To check the new behaviour, I would run a small test program as a child process with the factor set, because the value is fixed after the first use. A call to a stopped mock should give up after about 20 s with "2" and after about 10 s with "0", and the second run should print the warning exactly once.

@@ -41,6 +41,39 @@
     return calls;
 }
 
+// The longest waits for a mock, in milliseconds, as they suit an ordinary machine. Pass them
+// through scaled() wherever they are used.
+constexpr int startTimeout = 20'000;
+constexpr int stopTimeout = 5000;
+constexpr int callTimeout = 10'000;
+
+// The largest factor accepted. A mock that neither starts nor stops then takes 240 s, which is
+// still less than the five minutes that Qt Test grants a test function by default.
+constexpr int maxTimeoutFactor = 8;
+
+// DODUVAR_TEST_TIMEOUT_FACTOR lengthens the waits on a slow machine, say a loaded or an emulated
+// one. It is a whole number from 1 to maxTimeoutFactor; unset or empty means 1. Any other value
+// also gives 1, with a warning, so that nobody takes the waits for longer than they are.
+int readTimeoutFactor() {
+    const QByteArray value = qgetenv("DODUVAR_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("DODUVAR_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+             "the waits for D-Bus mocks are not lengthened",
+             value.constData(), maxTimeoutFactor);
+    return 1;
+}
+
+// The variable is read at the first wait only: one run uses one factor and warns at most once.
+int scaled(int milliseconds) {
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
 } // namespace
 
 // The service name must be set before start(), which polls the bus for it.
@@ -68,9 +101,9 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(DODUVAR_TEST_SUPPORT_DIR "/session_manager_mock.py"),
                      QStringLiteral("--bare"), sessionManager.desktop, logPath()});
-    QDeadlineTimer deadline(20'000);
-    // A partial line keeps the loop waiting for what is left of the 20 s; a timeout or the end of
-    // the process stops it. The minimum of 1 ms keeps the argument positive.
+    QDeadlineTimer deadline(scaled(startTimeout));
+    // A partial line keeps the loop waiting for what is left of the start timeout; a timeout or
+    // the end of the process stops it. The minimum of 1 ms keeps the argument positive.
     while (!m_process.canReadLine() &&
            m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
     }
@@ -95,9 +128,9 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    QDeadlineTimer deadline(20'000);
+    QDeadlineTimer deadline(scaled(startTimeout));
     // A process that exits early, say for a missing Python module, ends the wait at once instead
-    // of using up the 20 s.
+    // of using up the start timeout.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (bus && bus->isServiceRegistered(m_service)) {
             m_up = true;
@@ -110,9 +143,9 @@
 SessionBusMock::~SessionBusMock() {
     resume(); // a stopped process would not act on the termination
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaled(stopTimeout))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(stopTimeout));
     }
 }
 
@@ -172,9 +205,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
-    // Blocks the calling thread for at most 10 s; failures come back as an error message, so
-    // callers check the reply's type.
-    return bus.call(call, QDBus::Block, 10'000);
+    // Blocks the calling thread for at most 10 s, or that times the timeout factor; failures come
+    // back as an error message, so callers check the reply's type.
+    return bus.call(call, QDBus::Block, scaled(callTimeout));
 }
 
 // Adds session c1, then makes GetSessionByPID answer with c1's path for whatever process id is
